`ScaleFrame` and `PaintSpans` each carry their own copy of the pixel-repeating loop, although a repainted span has to match exactly what a full repaint puts in the same place. That loop also steps through a run count for each source column, even when the picture is exactly one to four times as wide as the source and every run is the same. Please give both functions one shared way of scaling a row, and make it direct for those four widths. The painted pixels, the bars and the function signatures must stay as they are.

`ScaleFrame` and `PaintSpans` make a joint promise: after a span is repainted, the window must look as if the whole frame had been painted again. Today two separate pieces of code keep that promise. `ScaleFrame` walks the window rows, finds the source row through `source_row`, and expands it with a nested loop over `column_run`. `PaintSpans` walks source rows through `row_start` and has the same nested loop again. The results agree, but only because both copies are correct, and any improvement to one has to be repeated in the other.

The nested loop is also more general than many windows need. For each source column it reads a 16-bit run and counts it down, one pixel per step. With a 320-column source in a 640×480 window, every run is 2, yet the code looks up that 2 for each of the 320 columns. With the 640-column text picture in the same window every run is 1, so the loop amounts to a plain copy done pixel by pixel.

The two needs belong together. A fast path placed in just one of the functions would make them differ more, which is the opposite of what I want. So the expansion of one stretch of a source row goes into a helper, `ScaleColumns`, which takes the row, the map, a column range and the output pointer, and returns the end of what it wrote. `PaintSpans` needs that end pointer, because it derives the byte count for its row copies from it.

`ScaleFrame` can then go one step further and stop scaling rows itself. A full picture is every source row painted as one span from column 0 to `source_width`, and `PaintSpans` already handles exactly that, including the copies to further window rows. So `ScaleFrame` fills the bars and calls `PaintSpans` with a single-element span for each source row. I prefer this to sharing just the column helper, because that would leave two versions of the vertical repetition: one comparing neighbouring `source_row` entries and one using differences of `row_start`.

I pass one row at a time instead of first collecting all rows in a vector. A vector would need an allocation on each full repaint, while a local `RowSpan` and a span over it cost almost nothing. The call itself happens once per source row, which is small beside the pixels written for that row.

This only works if the source rows together cover the whole picture. They do: each picture row adds one to the count of its source row, and the running sum turns those counts into starts, so the last entry of `row_start` is the picture's height. Picture rows map to source rows in increasing order, so the ranges follow each other without a gap. I want that written down where the sum is made, because `ScaleFrame` now depends on it.

The fast path needs a similar argument. If the picture is m times as wide as the source, the centre-sampling formula reduces to (2x + 1) / (2m) rounded down, which is x / m rounded down. Every source column therefore gets exactly m picture columns, and the width alone decides the case without a scan of `column_run`. For m = 1 the helper uses `std::copy`, and for 2, 3 and 4 a small template writes a fixed number of pixels per column. Larger multiples and fractional widths keep using the run table, which gives the same pixels.

Take the 320×200 source in a 640×480 window. Source row 1 starts at picture row 2 and is shown three times, since the starts begin 0, 2, 5. Today `ScaleFrame` expands it on window row 2 and then, on rows 3 and 4, notices the repeated `source_row` value and copies the row above. With the new code `PaintSpans` gets the span for row 1, expands it on window row 2 with the doubling case, and copies that line to rows 3 and 4. Column 5 lands on window columns 10 and 11 both times.

An 800×600 window shows the other branch. The picture is 800 pixels wide, and 800 is not a multiple of 320, so the runs alternate 2, 3, 2, 3 and the table loop handles them as it does now. In a 160×120 window the picture is narrower than the source, so the remainder is not zero and the table loop runs again. Every other column has a run of 0 there and is skipped, and source rows that no window row shows are dropped by the existing `rows == 0` check in `PaintSpans`.

The bars need their own care, because they are no longer filled as part of the walk over window rows. They become four rectangles: above the picture, to its left, to its right and below it. In a 1920×1080 window the picture is 1440×1080 at x = 240, so the left and right rectangles are 240 pixels wide and the other two have no height. In a 640×640 window the picture starts at y = 80, so the top and bottom rectangles have 80 rows each and the side ones have no width. The rectangle fill replaces `FillRow`, which has no other purpose once `ScaleFrame` stops working row by row.

An empty picture stays harmless. All the row counts are then 0, so `PaintSpans` returns to its loop before it reaches `ScaleColumns`, and the bar rectangles contain no pixels if the window has no area. The division by `map.source_width` is therefore reached only for a row that is really shown. The order of writes within a frame does change, with all the bars coming before the picture, but each pixel of the window still receives the same final value.

A test should compare `ScaleFrame` with a direct nearest-neighbour lookup through `source_column` and `source_row`, with a distinct value in each source pixel. Useful sizes are picture widths of 1, 2, 3 and 4 times the source, a multiple of 5, a fractional one such as 800×600, and a window smaller than the source. It should also use a pitch larger than the window's width and check that the padding is untouched. For `PaintSpans`, a span that starts and ends inside a row matters most at the fixed multiples, because there the helper works from pointers and no longer from a column index.

@@ -9,8 +9,9 @@
 // Scales a 32-bit source image into the window by nearest neighbour, through tables worked out
 // beforehand. BuildScaleMap finds the source pixel for each picture row and column, then turns
 // that round into how often each source column is repeated and where each source row and column
-// starts. ScaleFrame uses the tables to paint the whole window, bars included. PaintSpans repaints
-// given pieces of source rows and leaves the rest of the window as it is, and BandWindowRect gives
+// starts. ScaleFrame paints the whole window: it fills the bars itself and has PaintSpans paint the
+// picture, so that both scale alike. PaintSpans on its own repaints given pieces of source rows
+// and leaves the rest of the window as it is, and BandWindowRect gives
 // the window area of a band. A map fits only the source and window sizes it was built for.
 ScaleMap BuildScaleMap(int source_width, int source_height, int window_width, int window_height) {
   ScaleMap map;
@@ -28,6 +29,8 @@
   for (int y = 0; y < map.picture.height; ++y) {
     map.source_row[y] = static_cast<uint16_t>((int64_t{2 * y + 1} * source_height) / (2 * map.picture.height));
   }
+  // In a picture m times as wide as the source, picture column x shows source column x / m, so
+  // every run is m. ScaleColumns relies on this.
   map.column_run.assign(static_cast<std::size_t>(source_width), 0);
   for (const uint16_t column : map.source_column) ++map.column_run[column];
   // One entry more than there are columns, so column x covers [column_start[x], column_start[x +
@@ -38,6 +41,8 @@
   // Counts each source row's repeats one place up, so that the running sum below turns them into
   // starts. For 200 source rows on 480 picture rows the repeats begin 2, 3, 2, 3 and the starts 0,
   // 2, 5, 7, 10.
+  // The last start is the picture's height: the source rows together cover the whole picture, as
+  // ScaleFrame needs.
   for (const uint16_t row : map.source_row) ++map.row_start[row + 1];
   for (int y = 0; y < source_height; ++y) map.row_start[y + 1] = static_cast<uint16_t>(map.row_start[y + 1] + map.row_start[y]);
   return map;
@@ -45,38 +50,57 @@
 
 namespace {
 
-void FillRow(uint32_t* row, int count, uint32_t value) { std::fill(row, row + count, value); }
+void FillRect(WindowPixels window, const PixelRect& rect, uint32_t value) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    uint32_t* row = window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch_pixels + rect.x;
+    std::fill(row, row + rect.width, value);
+  }
+}
+
+// Writes each pixel of [in, end) kRun times and yields the end of what was written.
+template <int kRun>
+uint32_t* RepeatPixels(const uint32_t* in, const uint32_t* end, uint32_t* out) {
+  for (; in != end; ++in) out = std::fill_n(out, kRun, *in);
+  return out;
+}
+
+// Scales columns [left, right) of the source row at `in` into one window row, from `out` on, and
+// yields the end of what was written.
+uint32_t* ScaleColumns(const uint32_t* in, const ScaleMap& map, int left, int right, uint32_t* out) {
+  const bool whole_multiple = map.picture.width % map.source_width == 0;
+  switch (whole_multiple ? map.picture.width / map.source_width : 0) {
+    case 1: return std::copy(in + left, in + right, out);
+    case 2: return RepeatPixels<2>(in + left, in + right, out);
+    case 3: return RepeatPixels<3>(in + left, in + right, out);
+    case 4: return RepeatPixels<4>(in + left, in + right, out);
+    default: break;
+  }
+  // Any other width goes by the table; a run of 0 skips the column.
+  for (int x = left; x < right; ++x) {
+    for (int run = map.column_run[x]; run > 0; --run) *out++ = in[x];
+  }
+  return out;
+}
 
 }  // namespace
 
 void ScaleFrame(std::span<const uint32_t> source, const ScaleMap& map, uint32_t black, WindowPixels window) {
   const PixelRect& picture = map.picture;
-  for (int y = 0; y < map.window_height; ++y) {
-    uint32_t* row = window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch_pixels;
-    const int picture_y = y - picture.y;
-    if (picture_y < 0 || picture_y >= picture.height) {
-      FillRow(row, map.window_width, black);
-      continue;
-    }
-    FillRow(row, picture.x, black);
-    FillRow(row + picture.x + picture.width, map.window_width - picture.x - picture.width, black);
-    uint32_t* out = row + picture.x;
-    // The window row above already holds the same source row, bars apart. The test for picture_y >
-    // 0 keeps the first row from looking above the picture.
-    if (picture_y > 0 && map.source_row[picture_y] == map.source_row[picture_y - 1]) {
-      std::memcpy(out, out - window.pitch_pixels, sizeof(uint32_t) * static_cast<std::size_t>(picture.width));
-      continue;
-    }
-    const uint32_t* in = source.data() + static_cast<std::ptrdiff_t>(map.source_row[picture_y]) * map.source_width;
-    for (int x = 0; x < map.source_width; ++x) {
-      // The runs add up to the picture's width, so out ends at the right bar; a run of 0 skips the
-      // column.
-      for (int run = map.column_run[x]; run > 0; --run) *out++ = in[x];
-    }
+  const int right = picture.x + picture.width, bottom = picture.y + picture.height;
+  // The bars above the picture, to its left, to its right and below it.
+  FillRect(window, {0, 0, map.window_width, picture.y}, black);
+  FillRect(window, {0, picture.y, picture.x, picture.height}, black);
+  FillRect(window, {right, picture.y, map.window_width - right, picture.height}, black);
+  FillRect(window, {0, bottom, map.window_width, map.window_height - bottom}, black);
+  // The picture is every source row as one span from edge to edge.
+  for (int row = 0; row < map.source_height; ++row) {
+    const RowSpan whole_row{row, 0, map.source_width};
+    PaintSpans(source, {&whole_row, 1}, map, window);
   }
 }
 
 // Spans are in source coordinates, with right exclusive, and must lie within the source.
+// ScaleFrame paints its picture through here too, one whole row at a time.
 void PaintSpans(std::span<const uint32_t> source, std::span<const RowSpan> spans, const ScaleMap& map,
                 WindowPixels window) {
   for (const RowSpan& span : spans) {
@@ -87,10 +111,7 @@
     uint32_t* first = window.pixels +
                       static_cast<std::ptrdiff_t>(map.picture.y + map.row_start[span.row]) * window.pitch_pixels +
                       map.picture.x + map.column_start[span.left];
-    uint32_t* out = first;
-    for (int x = span.left; x < span.right; ++x) {
-      for (int run = map.column_run[x]; run > 0; --run) *out++ = in[x];
-    }
+    const uint32_t* out = ScaleColumns(in, map, span.left, span.right, first);
     // Taken from what was written, so it counts window pixels: a span of 3 columns shown twice
     // each gives 6 pixels, 24 bytes. It is 0 when none of the columns is shown.
     const std::size_t bytes = sizeof(uint32_t) * static_cast<std::size_t>(out - first);
